The pitch shifter benchmark times RenderGrains at one setting only: an octave up with stretch mode off. It says nothing about other key pitches or about stretch mode, and it gives no figure for RenderGrainsPlain, so nobody can tell what the faster form gains or where it gains least. Please report x_realtime across the range of key pitches that the shifter accepts, with stretch mode off and on, for both forms under the same conditions. The BM_RenderGrainsOctaveUp result should keep its name and meaning, so that older figures remain comparable.

BM_RenderGrainsOctaveUp is the one benchmark registered here, and its setting is written into its body: both calls of ComputePitchParameters pass 32768 and 0, and the inner loop calls qpz::RenderGrains by name. The x_realtime figure therefore describes a single point, twice unity pitch with stretch mode off. A change to the shifter that helps there and hurts elsewhere would look like a plain gain.

The settings that are missing are not minor variants. Without stretch mode the resampler runs at the key pitch, so a higher pitch probably consumes more of the intermediate signal for each output sample. In stretch mode the resampler is held at unity while the hop, spacing and window step still come from the key pitch. The balance between summing grains and resampling should therefore shift with both parameters. Timing an octave up alone cannot show that.

The second gap is the reference. RenderGrainsPlain does the same work sample by sample, and it has the same signature as RenderGrains. The stepped window, which reads weights in a row, exists to make RenderGrains faster than that form, yet no figure here shows by how much. The comparison only means something if both forms run with the same source, block size and setup, so I want one timing body and not a copied second benchmark that can drift from the first.

I turn the existing body into TimeRenderer, which takes the render function, the key pitch and the stretch mode. BM_RenderGrainsOctaveUp becomes a one-line call with RenderGrains, twice kUnityPitch and 0. Since kUnityPitch is 16384, that is still 32768, and the order of parameters, InitPitchShifter, parameters again and then blocks stays as it is. The renderer is now reached through a function pointer. One iteration produces 44100 times 60, or 2646000 samples, in blocks of 37800, which makes 70 calls, so the indirect call costs nothing measurable beside the rendering.

A new benchmark, BM_KeyPitch, reads the pitch and the stretch mode from its arguments and is registered twice through BENCHMARK_CAPTURE, as fast and as plain. The alternative is to parameterise BM_RenderGrainsOctaveUp itself, but then its reported name would gain argument suffixes, and figures saved under the old name would no longer line up. Keeping it separate costs one duplicated setting, since pitch 32768 without stretch also appears among the new cases, and I accept that. The pitches are kMinKeyPitch, half unity, unity, twice unity and kMaxKeyPitch. Both limits are accepted by the shifter as they stand, so no row is silently clamped to a pitch other than the one in its name.

Today the window and the source are built on every entry into the benchmark function, and the library may enter a function several times while it settles on an iteration count. That is tolerable for one benchmark, but with twenty more cases it means computing a minute of sine again and again outside the timed loop. I take the window from qpz::test::GrainWindow, which fills it once, and I make the source a function-local static. With the direct call of FillGaussWindow gone, the include of engine/lookup_tables.h serves no purpose here either, so it goes too. The output buffer stays local, because each run writes to it.

The counter needs a careful reading in stretch mode. The loop always fills out, which has the length of the source, and the source is treated as a loop, so every case delivers exactly 60 seconds of output whatever the pitch or mode. Multiplying kSeconds by the iteration count therefore remains correct. The opening comment currently says seconds of sound, which becomes ambiguous once length and pitch can be changed separately, so it should say seconds of output and describe the new cases.

As an example, take pitch 8192 with stretch mode on. At present no run of the program can time it, because the pair 32768 and 0 is fixed. Afterwards BM_KeyPitch/fast/pitch:8192/stretch:1 and the matching plain row each report their own x_realtime. For pitch 32768 without stretch, BM_RenderGrainsOctaveUp reports the same kind of figure as before, and BM_KeyPitch/plain/pitch:32768/stretch:0 gives the reference to divide it by.

An unfiltered run becomes noticeably longer and prints 21 results where it printed one; a benchmark filter still selects the old case alone. Timings make poor assertions, so I would only check that the listing holds one octave-up entry and ten entries for each form. At unity pitch the two stretch settings should probably come out close to each other, which is a useful sanity check by eye. Whether both forms write identical samples is a matter for the shifter's own tests, not for this program.

@@ -1,6 +1,10 @@
-// Speed of the granular pitch shifter alone (RenderGrains) at +12 semitones
-// over 60 s of mono 44.1 kHz sound, in the player's block size. The
-// "x_realtime" counter is seconds of sound per second of work.
+// Speed of the granular pitch shifter alone over 60 s of mono 44.1 kHz
+// output, in the player's block size:
+//   BM_RenderGrainsOctaveUp       RenderGrains at +12 semitones
+//   BM_KeyPitch/fast              RenderGrains from the lowest to the highest
+//                                 key pitch, stretch mode off and on
+//   BM_KeyPitch/plain             RenderGrainsPlain in the same cases
+// The "x_realtime" counter is seconds of output per second of work.
 //
 // Two other uses, for bench/compare/pitch_vs_rubberband.sh:
 //   bench_pitch make DIR          writes tone110.wav ... tone1000.wav (60 s each)
@@ -14,7 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/lookup_tables.h"
 #include "output/pitch_shifter.h"
 #include "output/sound_fixtures.h"
 #include "support/wav_fixture.h"
@@ -23,7 +26,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kBlock = 37800;  // one wet ring of the player
 const double kTones[] = {110, 220, 440, 1000};
+
+// Key pitches and stretch modes of BM_KeyPitch; every pair is one case.
+const std::vector<std::vector<int64_t>> kKeyPitchCases = {
+    {qpz::kMinKeyPitch, qpz::kUnityPitch / 2, qpz::kUnityPitch, qpz::kUnityPitch * 2, qpz::kMaxKeyPitch},
+    {0, 1}};
+
+// RenderGrains or RenderGrainsPlain.
+using Renderer = int32_t (*)(qpz::PitchShifter&);
 
 std::vector<int16_t> Tone(double hz) {
   std::vector<int16_t> v(static_cast<size_t>(kRate) * kSeconds);
@@ -31,28 +43,46 @@
   return v;
 }
 
-void BM_RenderGrainsOctaveUp(benchmark::State& state) {
-  std::vector<int32_t> window(qpz::kGrainWindowLength);
-  qpz::FillGaussWindow(window.data());
-  const std::vector<int16_t> source = Tone(440);
+// Times `render` at one key pitch. The output is as long as the source in
+// stretch mode too, as the shifter reads the source as a loop. Window and
+// source are made once for all cases.
+void TimeRenderer(benchmark::State& state, Renderer render, int32_t pitch, int32_t stretchMode) {
+  const std::vector<int32_t>& window = qpz::test::GrainWindow();
+  static const std::vector<int16_t> source = Tone(440);
   std::vector<int16_t> out(source.size());
-  constexpr int kBlock = 37800;  // one wet ring of the player
   for (auto _ : state) {
     qpz::PitchShifter s;
-    qpz::ComputePitchParameters(s, 32768, 0);
+    qpz::ComputePitchParameters(s, pitch, stretchMode);
     qpz::InitPitchShifter(s, window.data(), source.data(), out.data(), static_cast<int32_t>(source.size()), kBlock);
-    qpz::ComputePitchParameters(s, 32768, 0);
+    qpz::ComputePitchParameters(s, pitch, stretchMode);
     for (size_t at = 0; at < out.size(); at += kBlock) {
       s.Output = out.data() + at;
       s.Count = static_cast<int32_t>(std::min<size_t>(kBlock, out.size() - at));
-      qpz::RenderGrains(s);
+      render(s);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderGrainsOctaveUp(benchmark::State& state) {
+  TimeRenderer(state, qpz::RenderGrains, qpz::kUnityPitch * 2, 0);
+}
 BENCHMARK(BM_RenderGrainsOctaveUp)->Unit(benchmark::kMillisecond);
+
+// Arguments: key pitch, stretch mode.
+void BM_KeyPitch(benchmark::State& state, Renderer render) {
+  TimeRenderer(state, render, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_KeyPitch, fast, qpz::RenderGrains)
+    ->ArgNames({"pitch", "stretch"})
+    ->ArgsProduct(kKeyPitchCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPitch, plain, qpz::RenderGrainsPlain)
+    ->ArgNames({"pitch", "stretch"})
+    ->ArgsProduct(kKeyPitchCases)
+    ->Unit(benchmark::kMillisecond);
 
 int Make(const std::string& dir) {
   for (double f : kTones) qpz::test::WriteWav(dir + "/tone" + std::to_string(static_cast<int>(f)) + ".wav", kRate, 1, 16, Tone(f));
